A negative cell too small for a double reads inconsistently. "-1e-400" comes back as negative zero, but a value so small that even the extended type turns it to zero, such as "-1e-5000", comes back as positive zero. In addition, a cell beyond the double range returns the overflow message without restoring the arithmetic mode, although a cell refused as not a number does restore it. Take the sign of the result from the cell's text, and treat both failures alike, so that later calculations start from the same state. Message texts and other values stay the same.

ReadCellNumber reads a cell twice. ParseNumber checks the grammar and yields an extended value, then Plain rewrites the accepted text so that std::from_chars can find the nearest double. The extended value serves as the starting value, and it also decides what to do when from_chars reports result_out_of_range. Both defects I want to fix are in how that last case is handled.

The first defect is the sign. When the number is out of range and not large, the present code picks the result with extended < 0 ? -0.0 : 0.0. That works while the extended value is still a nonzero negative number. Once the extended value has itself become zero, the comparison is false whether or not that zero carries a sign bit, because negative zero is not less than zero. The minus sign in the text is then lost, although Plain saw it.

Take "-1e-400" and "-1e-5000". The extended type holds the first as a nonzero negative value, so today the cell gives -0.0. The second is below anything an 80-bit format can represent, so ParseNumber probably returns a zero for it; today's comparison then gives 0.0. With the sign taken from the text, both give -0.0. The two zeros compare equal, so the difference only matters to code that looks at the sign bit or divides by the value, but one rule should cover both cells.

The second defect is the overflow exit. The catch block calls SetupArithmeticMode before it returns the message, and that function is meant to run after every arithmetic fault. The overflow branch builds a temporary EOverflow only to take its Message, and returns without the reset. For "1e400" the caller gets the right text, but the mode is not set again. The conversion ToDouble(extended) on the same path can also leave an overflow flag pending, which is exactly what the reset clears.

For the sign I could replace the comparison with HasSignBit(extended). That would depend on ParseNumber returning a signed zero after underflow in both the hardware and the software extended type, which I would have to check for each. The text already states the sign, so I prefer to keep it. Plain will return a PlainNumber, with negative as a flag and magnitude as the unsigned text for from_chars. The sign is then applied in one place, whether the magnitude was read normally or became zero.

For the overflow I could add a second SetupArithmeticMode call next to the existing return. It would work, but it would leave two exits that must be kept in step by hand. Instead, the conversion moves into NearestDouble, which throws EOverflow, and ReadCellNumber calls it inside the existing try block. EOverflow derives from calc::Exception, so the same handler resets the mode and shows the message. The text passes through Shown with the same encoding as before, so the caller gets the same string.

The extended value still has one job in NearestDouble. from_chars reports result_out_of_range for both ends of the range, and the comparison with 1 and -1 tells them apart. I keep that test as it is, because the double range ends very far from 1 on either side. Working out the decimal order from the digits and the exponent would need care with long mantissas and large exponents, and it would gain nothing here.

Reading the magnitude without its sign does not change ordinary results, since rounding to nearest is symmetric about zero. With "." as the separator in force, "-1.5e3" reaches from_chars today as "-1.5e3" and gives -1500. Afterwards Plain yields negative set and the magnitude "1.5e3", and negating 1500 gives the same double. A plain "-0" also stays negative zero. The starting value from ToDouble can go, because Plain always leaves at least one digit in the mantissa: a mantissa without digits becomes "0". from_chars therefore always finds a number to read.

Inside Plain, the mantissa and the exponent can each carry a sign, and the present code tests for "+" and "-" separately in the two places. Now that the first sign becomes a flag, a small lambda, minus, can step over an optional sign and say whether it was "-". The mantissa stores that answer, and the exponent turns it back into text. "1e-" still yields the magnitude "1", because an exponent without digits is dropped together with its sign.

Tests should compare the sign bit and not just the value, since an equality check with zero cannot see the first defect. I would pin "-1e-400" and "-1e-5000" to negative zero, and "1e-400" and "1e-5000" to positive zero. For the overflow, "1e400" and "-1e400" should give the same message as now. A further check can raise a floating-point flag before reading "1e400" and confirm that it is clear afterwards, provided SetupArithmeticMode clears flags on the platform under test as its contract says. MotionalRow.cpp calls ReadCellNumber with a cell and an encoding, and neither the signature nor the returned variant changes, so it needs no adjustment.

@@ -28,11 +28,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A number as its text gives it: the sign apart, and the rest as from_chars
+// reads it.
+struct PlainNumber {
+    bool negative = false;
+    std::string magnitude;
+};
+
 // The text that ParseNumber accepted, taken apart in its order (spaces,
-// sign, digits, the separator and digits, an exponent) and put together as
-// from_chars reads it: no spaces, no "+", "." for the separator, "0" for a
-// mantissa that is a mark alone, no empty exponent.
-std::string Plain(const std::string& accepted, char separator)
+// sign, digits, the separator and digits, an exponent): no spaces, the sign
+// as a flag, "." for the separator, "0" for a mantissa that is a mark alone,
+// no empty exponent.
+PlainNumber Plain(const std::string& accepted, char separator)
 {
     std::size_t at = 0;
     const auto digits = [&] {
@@ -41,27 +48,45 @@
             ++at;
         return accepted.substr(from, at - from);
     };
+    // Steps over a sign when there is one; true for "-".
+    const auto minus = [&] {
+        const bool sign = at < accepted.size() && (accepted[at] == '+' || accepted[at] == '-');
+        return sign && accepted[at++] == '-';
+    };
     while (at < accepted.size() && accepted[at] == ' ')
         ++at;
-    std::string plain;
-    if (at < accepted.size() && (accepted[at] == '+' || accepted[at] == '-'))
-        plain += accepted[at++] == '-' ? "-" : "";
+    PlainNumber plain;
+    plain.negative = minus();
     std::string mantissa = digits();
     if (at < accepted.size() && accepted[at] == separator) {
         ++at;
         mantissa += "." + digits();
     }
-    plain += mantissa.find_first_not_of('.') == std::string::npos ? "0" : mantissa;
+    plain.magnitude = mantissa.find_first_not_of('.') == std::string::npos ? "0" : mantissa;
     if (at < accepted.size() && (accepted[at] == 'e' || accepted[at] == 'E')) {
         ++at;
-        std::string sign;
-        if (at < accepted.size() && (accepted[at] == '+' || accepted[at] == '-'))
-            sign = accepted[at++] == '-' ? "-" : "";
+        const std::string sign = minus() ? "-" : "";
         const std::string exponent = digits();
         if (!exponent.empty())
-            plain += "e" + sign + exponent;
+            plain.magnitude += "e" + sign + exponent;
     }
     return plain;
+}
+
+// The double nearest to the number, with the sign its text gives. The
+// extended value tells the two ways out of the double range apart: too large
+// is an overflow, too small is zero.
+double NearestDouble(const PlainNumber& number, const calc::Extended& extended)
+{
+    const std::string& text = number.magnitude;
+    double magnitude = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (read.ec == std::errc::result_out_of_range) {
+        if (extended > 1 || extended < -1)
+            throw calc::EOverflow();
+        magnitude = 0;
+    }
+    return number.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -74,22 +99,13 @@
     const std::string text =
         encoding == Encoding::Cp1251 || IsAscii(cell) ? cell : calc::Utf8ToCp1251(cell);
     const std::string normalized = calc::NormalizeSeparator(text);
-    calc::Extended extended = 0;
     try {
-        extended = calc::ParseNumber(normalized);
+        const calc::Extended extended = calc::ParseNumber(normalized);
+        return NearestDouble(Plain(normalized, calc::DecimalSeparator()), extended);
     } catch (const calc::Exception& failure) {
         calc::SetupArithmeticMode();
         return Shown(failure.Message, encoding);
     }
-    const std::string plain = Plain(normalized, calc::DecimalSeparator());
-    double value = calc::ToDouble(extended);
-    const auto read = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (read.ec == std::errc::result_out_of_range) {
-        if (extended > 1 || extended < -1)
-            return Shown(calc::EOverflow().Message, encoding);
-        value = extended < 0 ? -0.0 : 0.0;
-    }
-    return value;
 }
 
 }  // namespace sets
